The two tests that open the print dialog each prepare the installed program by hand. Both copy the window module into place, set the display and spell out how the installed copy is called. The reason for these steps is explained in only one of the tests, and a change to the setup has to be made twice. Give the preset tests one shared way to get a program that can open its dialog and to run it, so that each test shows just its own arguments and expectations. What the tests run and check must stay the same.

Both dialog tests contain the same three steps: they call `installProgram()`, copy `WINDOW_MODULE` to `windowModule()`, and set `DISPLAY` to ":99" in `environment_`. Each then builds a `ProgramRun` by hand, with the installed path, an argument list that begins with the program's own name, and the test's environment. None of this is about presets. It is the precondition for seeing the dialog at all, and it takes up more room than the command under test.

The duplication also hides knowledge. The first test has a comment saying why the module is copied and why `DISPLAY` is set, while the second repeats the steps without a word. If the module's place or the way to reach the window changes, both tests need the same correction. The second test also wraps its run in a local lambda, `open`, so there are two different forms of the same call to read.

I want the fixture to own this, split into two members. `installDialog()` does the three preparation steps and remembers the installed path, and `openDialog()` takes the arguments after the program's name and runs that copy. The explanatory comment moves into `installDialog()`, where it covers both tests. The path goes into a private member, `installed_`, because a test has no further use for it once `openDialog()` exists.

A single function that installs and runs would be shorter, but it does not suit the second test, which runs the program twice. `std::filesystem::copy` without an overwrite option reports an error when the target file already exists, so a second installation in the same scratch folder would throw. Guarding against that with a check for an earlier installation would add a branch only to hide a step. With two members, the test installs once and opens as often as it needs. Extending `run` is no better, since it always starts `PRINT_PROGRAM`, the built program, and calls it "lp" by default, whereas these tests need the installed copy under its own name.

The order of the arguments has to survive, because the command line is what these tests exercise. For the first test, the present list is the program's name followed by "-d", "Sample", "--preset", "photo", "-o", "CVBiDir=OFF" and the page. With `openDialog()` the test passes the seven arguments from "-d" to the page, and the name is inserted in front of them, which gives the same eight entries.

In the second test, the lambda puts the name, "-h", the guarded server's address, "--preset" and "photo" ahead of whatever it is given. For the call with a PPD this yields those five entries, then "--ppd", `kSamplePpd` and the page. Writing the call out through `openDialog()` gives the same eight entries in the same order. I drop the lambda rather than have it forward to the new member: it would then save only four short arguments, and each call reads better when it shows the whole command. The cost is that the server and preset arguments appear twice within one test, which I accept.

The environment needs some care as well. `installProgram()` writes `LD_LIBRARY_PATH` into `environment_`, and `DISPLAY` is set there too, so `installDialog()` cannot be const. `openDialog()` can be, since it only reads the environment and the path. Both tests call `installDialog()` before they first open the dialog, at the point where the manual steps stand now, so the installed program still starts with both variables set. A test that forgot to install would have an empty `installed_`, and starting the program would then probably fail straight away instead of quietly testing something else.

No new test is called for, because the two existing ones exercise both members. Their expectations should stay exactly as they are: `kExitDone` with the preset's name for the ordinary dialog, the deferred lookup on the guarded server, and `kExitNotPrinted` with the single line about a name and password once a PPD is given.

@@ -57,6 +57,23 @@
         EXPECT_THAT(linesOf(result.errors), errors);
         return linesOf(result.output);
     }
+    /// Installs the program so that it can open its dialog; openDialog then runs it, as often as a test likes.
+    void installDialog() {
+        // The installed copy of the program looks for its window module next to itself, so the module
+        // is copied there. Setting DISPLAY makes it take the path that uses a window.
+        installed_ = installProgram();
+        std::filesystem::copy(WINDOW_MODULE, windowModule());
+        environment_["DISPLAY"] = ":99";
+    }
+    /// Runs the program that installDialog installed, by its own name; the arguments are those after the name.
+    test_support::ProgramResult openDialog(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "corvane-print");
+        return test_support::runProgram(
+            {.program = installed_, .arguments = std::move(arguments), .environment = environment_});
+    }
+
+private:
+    std::filesystem::path installed_;
 };
 
 TEST_F(PresetCommands, LpPrintsWithAPreset) {
@@ -104,15 +121,8 @@
 
 TEST_F(PresetCommands, TheDialogIsGivenThePresetByItsName) {
     savePhoto();
-    // The installed copy of the program looks for its window module next to itself, so the module
-    // is copied there. Setting DISPLAY makes it take the path that uses a window.
-    const std::filesystem::path program = installProgram();
-    std::filesystem::copy(WINDOW_MODULE, windowModule());
-    environment_["DISPLAY"] = ":99";
-    const auto result = test_support::runProgram(
-        {.program = program,
-         .arguments = {"corvane-print", "-d", "Sample", "--preset", "photo", "-o", "CVBiDir=OFF", page()},
-         .environment = environment_});
+    installDialog();
+    const auto result = openDialog({"-d", "Sample", "--preset", "photo", "-o", "CVBiDir=OFF", page()});
     EXPECT_EQ(result.status, kExitDone) << result.errors;
     // The preset's choices and copies are reported only as "preset's:" lines, and the dialog's own
     // copies stay 0. Only the -o given on the command line appears as a "choice:".
@@ -125,21 +135,14 @@
 TEST_F(PresetCommands, TheDialogLooksForThePresetOfAServerThatWantsAPassword) {
     // A second, fake server that wants a password. No queue on it can be read without logging in.
     const test_support::FakePrintServer guarded({}, "ann:right word");
-    const std::filesystem::path program = installProgram();
-    std::filesystem::copy(WINDOW_MODULE, windowModule());
-    environment_["DISPLAY"] = ":99";
-    const auto open = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"corvane-print", "-h", guarded.hostAndPort(), "--preset", "photo"});
-        return test_support::runProgram(
-            {.program = program, .arguments = std::move(arguments), .environment = environment_});
-    };
-    const auto result = open({page()});
+    installDialog();
+    const auto result = openDialog({"-h", guarded.hostAndPort(), "--preset", "photo", page()});
     EXPECT_EQ(result.status, kExitDone) << result.errors;
     // Without a PPD, the dialog is given the preset's name and leaves its choices to be looked up
     // later.
     EXPECT_THAT(linesOf(result.output), AllOf(Contains("preset: photo"), Contains("preset's: (to be looked for)")));
     // With a PPD of its own the dialog waits for no queue.
-    const auto withPpd = open({"--ppd", kSamplePpd, page()});
+    const auto withPpd = openDialog({"-h", guarded.hostAndPort(), "--preset", "photo", "--ppd", kSamplePpd, page()});
     // With --ppd, nothing is deferred, so the missing login shows at once as a single error line
     // and kExitNotPrinted.
     EXPECT_EQ(withPpd.status, kExitNotPrinted);
